The binding test fills the factory's pass with only half of each class's views: the ids at even positions get an object, and the fields at odd positions are only expected to be null. A Bind that looks up a wrong id for an odd field, swaps two of them or never fills them therefore passes. We want each field of each binding class checked against the object of its own view. We also want a check that classes naming the same view receive the same object from one pass. All checks made today must stay.

The Bind part of the first test makes a CNotifier for the ids at positions 0, 2, 4 and so on, remembers them in a PAFactory, and binds the object once. The expectation is `i % 2 ? nullptr : made[i / 2].get()`, so a field at an odd position is compared with null and with nothing else. After EndCreationPass the object is bound again and all fields must be null. No step of this block gives a view at an odd position a chance to be found.

That leaves a real hole, because a null in an odd field has two explanations. Either Bind asked for the right id and the pass did not have it, or Bind asked for a wrong id, or did not fill the field at all. The test cannot tell these apart. Leaving out some ids is a good idea in itself, since it shows that a missing view gives null and does not shift its neighbours, but each position has to be present in some pass too.

Take the class of window 1147, whose fields are for views 1151, 1154 and 1155. Today 1151 and 1155 get objects and the field of 1154 must be null. If Bind looked up 1153 for that field by mistake, the result would be null and the test would pass. With a second pass that makes only 1154, the same mistake gives null where the object of 1154 is expected, and the check fails with "field of view 1154". The fields of 1151 and 1155 must be null in that pass.

A swap is just as invisible. The class of status bar 1274 has the fields 1279, 1282, 1283 and 1284, so 1282 and 1284 sit at positions 1 and 3. If Bind exchanged them, both would still be null today. In the new odd pass each has an object of its own, so the exchanged pointers fail both comparisons.

I keep the two halves as separate passes and do not simply make all views at once. One full pass would find wrong ids, but it would lose the present check that a view absent from the pass leaves its field null. Even positions first and odd positions second keeps that check, and extends it to the even fields. Both passes run on one factory, with EndCreationPass between them. The rebind to null is repeated after each half, so the second pass also starts from an object that has been filled and cleared before.

The expected value should not depend on arithmetic such as `i / 2`, which only works for one choice of positions. I key the made objects by view id in a map, and one helper walks the fields: the expected value is the object stored under the field's id, or null when the map has none. With an empty map the same helper covers the state after EndCreationPass. It also compares the number of fields with the number of ids every time, before indexing either. A fatal failure in it leaves the helper and not the whole test, but the test is still reported as failed.

The per-class passes hold only ids of the class being tested, so they say nothing about views that several classes name. This is common in the program: view 1282 is a field of the text tool window's class, of the status bar 1274 class and of the container 1279 class. A separate test therefore makes every named view in one pass and binds an object of each class from it. Because the expected object comes from a single map, two classes that name the same id have to end up with the same pointer.

For that test the making helper must skip an id that already has an object. Otherwise a second entry naming 1282 would replace the first CNotifier, and the result would depend on how RememberInstance treats an id it already knows, which is not what I want to test. I also count the ids over all entries and expect fewer objects than ids. Without that, the sharing claim could become empty unnoticed if no view were named twice.

Lifetimes need a little care, because the factory keeps raw pointers. In the half passes the map lives inside the loop body, and EndCreationPass makes the factory forget the objects before the map is destroyed. In the shared test the map is declared after the factory, so the objects go first, which is the order the present block already has. The bound fields are only compared as pointers and never dereferenced, so a class without fields, such as that of window 1004, simply runs through with empty loops.

The window test has a related weak spot: it loops up to `fields.size()` and reads `e.ids` at the same index without comparing the two lengths. Its verdict on each field rests on that pairing, so I assert the sizes there as well. No production code changes. I expect the new checks to hold as things stand, because Bind is documented to fill one field per named view from the current pass. A failure would point at a wrong id in one class, and the trace names that class and which half was made.

@@ -1,8 +1,10 @@
 // All binding classes at once: their descriptors, their Bind in field order, and the views a window
 // built from its description hands to them.
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "layouts/app/LayoutBindings.h"
@@ -10,6 +12,34 @@
 #include "framework/core/CNotifier.h"
 
 namespace {
+
+// The objects that stand for the views of a creation pass, by view id.
+using MadeViews = std::map<long, std::unique_ptr<CNotifier>>;
+
+// Puts a distinct object into the factory's pass for the entry's ids at first, first + step, ...; an
+// id that has its object already keeps it.
+void MakeViews(PAFactory* factory, const LayoutBindingEntry& e, std::size_t first, std::size_t step,
+               MadeViews* made)
+{
+    for (std::size_t i = first; i < e.ids.size(); i += step) {
+        std::unique_ptr<CNotifier>& view = (*made)[e.ids[i]];
+        if (view)
+            continue;
+        view = std::make_unique<CNotifier>();
+        factory->RememberInstance(e.ids[i], view.get());
+    }
+}
+
+// Every field holds the object made for its own view, null when none was made.
+void ExpectBound(const LayoutBindingEntry& e, CDataMembers* object, const MadeViews& made)
+{
+    std::vector<CObjectRWC*> fields = e.fields(object);
+    ASSERT_EQ(fields.size(), e.ids.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto view = made.find(e.ids[i]);
+        EXPECT_EQ(fields[i], view == made.end() ? nullptr : view->second.get()) << "field of view " << e.ids[i];
+    }
+}
 
 TEST(LayoutBindingsAll, DescriptorsAndBindInFieldOrder)
 {
@@ -30,22 +60,37 @@
         for (CObjectRWC* f : e.fields(object.get()))
             EXPECT_EQ(f, nullptr);  // nothing is filled before Bind
 
-        // A distinct object per id, every other id left out of the pass.
+        // The ids at even positions in one pass, those at odd positions in the next.
         PAFactory factory;
-        std::vector<std::unique_ptr<CNotifier>> made;
-        for (std::size_t i = 0; i < e.ids.size(); i += 2) {
-            made.push_back(std::make_unique<CNotifier>());
-            factory.RememberInstance(e.ids[i], made.back().get());
+        for (std::size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(first ? "odd positions made" : "even positions made");
+            MadeViews made;
+            MakeViews(&factory, e, first, 2, &made);
+            object->Bind(&factory);
+            ExpectBound(e, object.get(), made);
+            factory.EndCreationPass();
+            object->Bind(&factory);
+            ExpectBound(e, object.get(), MadeViews());
         }
+    }
+}
+
+// One pass with every named view in it: the classes that name the same view get the same object.
+TEST(LayoutBindingsAll, ClassesNamingTheSameViewShareItsObject)
+{
+    PAFactory factory;
+    MadeViews made;
+    std::size_t named = 0;
+    for (const LayoutBindingEntry& e : LayoutBindings()) {
+        named += e.ids.size();
+        MakeViews(&factory, e, 0, 1, &made);
+    }
+    EXPECT_LT(made.size(), named);  // some views are named by more than one class
+    for (const LayoutBindingEntry& e : LayoutBindings()) {
+        SCOPED_TRACE(e.descriptor()->GetName());
+        std::unique_ptr<CDataMembers> object(e.make());
         object->Bind(&factory);
-        std::vector<CObjectRWC*> fields = e.fields(object.get());
-        ASSERT_EQ(fields.size(), e.ids.size());
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(fields[i], i % 2 ? nullptr : made[i / 2].get()) << "field of view " << e.ids[i];
-        factory.EndCreationPass();
-        object->Bind(&factory);
-        for (CObjectRWC* f : e.fields(object.get()))
-            EXPECT_EQ(f, nullptr);
+        ExpectBound(e, object.get(), made);
     }
 }
 
@@ -75,6 +120,7 @@
         ASSERT_NE(w, nullptr);
         ++windows;
         std::vector<CObjectRWC*> fields = e.fields(object.get());
+        ASSERT_EQ(fields.size(), e.ids.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const bool expected = MadeWithWindow(e.ids[i], e.layoutId);
             EXPECT_EQ(fields[i] != nullptr, expected) << "view " << e.ids[i];
